The MultiScreen tests check the layout rules thoroughly on one taller screen, but only in part on a wider one. There, the bottom-anchored and centred elements go unchecked, and the visible width, which adaptation is meant to preserve, is not asserted on any screen. Please cover the camera, anchor and scaling rules on a range of taller and wider shapes, both when a scene starts in a shape and when it changes to it from the reference shape. Tighten the existing shape-change, late-element and zero-area cases too. All current checks must keep their strength, and production code stays as it is.

The tests for MultiScreen are built around ScreenWorld, which places a camera, three anchored elements and four scaled objects. The expectations are mostly worked out by hand for each case. That reads well for a single shape, but it leaves the coverage uneven, because each test asserts whichever objects its author was thinking about.

The taller case is the more complete one. It builds topEdge and bottomEdge as local values from the camera's half-height and the constant 1. It then checks that the top element stays 1 unit under the upper edge and the bottom element stays 1 unit above the lower edge. The centred element is checked as well, at 1 + 2 * 1.21875f.

The wider case, where r is 0.75, is thinner. It checks the scales of board, bgBoard and bg, and for anchoring it only looks at the y of the top element, 5 - 0.25f * 5. A mistake in the sign of the bottom offset that only shows when the view shrinks would get past it, and so would a centred element that stops following the view.

The other gap is the width. MultiScreen documents that on a camera it keeps the visible width and lets the height follow the screen, but the existing checks only compare orthographicSize with a number. The number is right, yet the property that matters is the product of the half-height and the camera's aspect. On the 1080 x 1920 reference that product is 5 * 0.5625, or 2.8125, and it should be the same on any other shape.

I want the rules written once and applied to a table of shapes, so that every anchored and scaled object in the fixture is compared on each of them. expectLayout takes r and checks the camera, the visible half-width, all three anchors and all four scaled objects. Copying the taller test for each new screen would repeat the same arithmetic and let the copies drift apart. The hand-worked tests stay, because their literal numbers do not share the formulas in expectLayout, and so they guard against a wrong formula there.

The shapes need some care because several checks use EXPECT_FLOAT_EQ on a small difference of larger numbers. One rounding step in a position near 5 is already several steps at 1. I therefore choose sizes whose r is exact in a float: 1.25, 1.21875, 1, 0.84375, 0.75 and 0.5625. A size such as 1200 x 1920 gives 0.9, which is not exact and could make the edge distance flaky for no useful reason. The aspect itself may round, but multiplying it by the half-height should stay well inside the tolerance.

The 1024 x 1024 screen makes a good example. Its r is 0.5625, so the half-height becomes 2.8125 and, with the camera at y 1, the edges are at 3.8125 and -1.8125. The top element belongs at y 2.8125, the bottom one at -0.8125 and the centred one at 1 + 2 * 0.5625, which is 2.125. Today nothing in these tests compares those positions on such a screen. With the table, a wrong value fails with the screen size in the trace.

The 0.75 case shows the same gap in a test that already exists. The present lines accept any position for the bottom and centred elements there. The new checks want -1.75 for the bottom one, since the lower edge is at 1 - 3.75, or -2.75. They want (2, 2.5, 0.5) for the centred one, because its distance of 2 from the centre line shrinks to 1.5.

Scaled objects depend on which side of the reference shape the screen lies. A plain background stretches its height by r in both directions. A board keeps its scale on a taller screen and shrinks in x and y on a wider one. A background board stretches its height on a taller screen and widens by 1 / r on a wider one, and a plain object keeps (2, 3, 4). At r equal to 1 both branches give the scene's scale, so the reference shape can sit in the table without special treatment.

Starting in a shape and changing to it are separate paths, so I test both. In the second test each world first runs a frame on 1080 x 1920 and only then changes. I do not chain the shapes through expectLayout, because the existing shape-change test records that a background board keeps the other axis's stretch from an earlier adaptation. After a taller and then a wider screen, its scale is rightly different from that of a fresh world. The comment on expectLayout states this limit.

The drift test can still chain shapes, because its final checks concern positions and the camera. Its loop alternates 1080 x 2340 and 1080 x 1920 five times. Running the whole table five times keeps that pair as neighbours and adds wider screens to the history. The test ends on the reference shape, where the top and centred elements must be back at their scene positions, and I add the bottom element at (-1, -3, 0).

The unchanged-ratio test moves an element and expects it to stay put, including at 540 x 1170, which has the same shape. I also change the background's scale, so the rule covers scaling too. A following change to 1536 x 2048 then has to bring both back from the scene's values: y 3.75 for the element and a height scale of 2.25 for the background. I check only y there, because whether an outside change to x survives is a separate question that these tests should not settle.

The late-element test has a weakness of the same kind, since it covers only the top anchor. An element placed at y -2 with the bottom anchor should end up 0.21875 * 5 lower, and a centred one at y 2 should reach 1 + 1.21875. For the screen without area, I also assert that the top element and the background keep their 1080 x 2340 layout instead of looking at the camera alone, and that the top element returns to y 5 afterwards.

To keep the tests short, ScreenWorld gains reshape, which sets the size and runs one frame, plus topEdge, bottomEdge and halfWidth, which read the camera as it stands. SCOPED_TRACE needs ::testing::Message with the leading colons, because inside this namespace the plain name testing means the project's own helper namespace. The expected values follow from the documented rules and the existing numbers, but the component's implementation probably deserves one check by running the suite, especially for the shapes that are new here.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::InputWorld;
+
+// Screens from tall to square with their r = (0.5625 x height) / width. Each r is exact in a
+// float, so the edge distances can be compared tightly.
+struct Shape {
+  int width;
+  int height;
+  float r;
+};
+constexpr Shape kShapes[] = {
+    {720, 1600, 1.25f},     //
+    {1080, 2340, 1.21875f},  //
+    {1080, 1920, 1.0f},      // the reference shape
+    {1280, 1920, 0.84375f},  //
+    {1536, 2048, 0.75f},     //
+    {1024, 1024, 0.5625f},
+};
 
 // A camera of half-height 5 at (0, 1, -10) with its own MultiScreen, a view whose top edge
 // is at y 6 and bottom edge at y -4; interface elements anchored to it and a few scaled
@@ -60,6 +76,34 @@
   }
   static tv::Vec3 at(const tv::GameObject* go) { return go->transform().position(); }
   static tv::Vec3 scaleOf(const tv::GameObject* go) { return go->transform().localScale(); }
+
+  // Changes the screen's size and runs the frame that adapts to it.
+  void reshape(int w, int h) {
+    world.setScreenSize(w, h);
+    frame();
+  }
+
+  // The camera's view as it stands now, in world units.
+  float topEdge() const { return ui->transform().position().y + ui->orthographicSize(); }
+  float bottomEdge() const { return ui->transform().position().y - ui->orthographicSize(); }
+  float halfWidth() const { return ui->orthographicSize() * ui->aspect(); }
+
+  // Checks every object against the rules for ratio r. Only for a world that has been on no
+  // other shape but the reference: a background board remembers earlier stretches.
+  void expectLayout(float r) const {
+    EXPECT_FLOAT_EQ(ui->orthographicSize(), 5 * r);
+    EXPECT_FLOAT_EQ(halfWidth(), 2.8125f);
+    EXPECT_FLOAT_EQ(topEdge() - at(top).y, 1.0f);
+    EXPECT_FLOAT_EQ(at(bottom).y - bottomEdge(), 1.0f);
+    EXPECT_EQ(at(top), tv::Vec3(1, 5 * r, 0));
+    EXPECT_EQ(at(bottom), tv::Vec3(-1, 2 - 5 * r, 0));
+    EXPECT_EQ(at(centre), tv::Vec3(2, 1 + 2 * r, 0.5f));
+    const bool wider = r < 1;
+    EXPECT_EQ(scaleOf(bg), tv::Vec3(2, 3 * r, 4));
+    EXPECT_EQ(scaleOf(board), wider ? tv::Vec3(2 * r, 3 * r, 4) : tv::Vec3(2, 3, 4));
+    EXPECT_EQ(scaleOf(bgBoard), wider ? tv::Vec3(2 / r, 3, 4) : tv::Vec3(2, 3 * r, 4));
+    EXPECT_EQ(scaleOf(plain), tv::Vec3(2, 3, 4));
+  }
 };
 
 TEST(MultiScreen, TheReferenceShapeChangesNothing) {
@@ -68,6 +112,9 @@
   EXPECT_FLOAT_EQ(w.ui->orthographicSize(), 5.0f);
   EXPECT_EQ(ScreenWorld::at(w.top), tv::Vec3(1, 5, 0));
   EXPECT_EQ(ScreenWorld::at(w.bottom), tv::Vec3(-1, -3, 0));
+  EXPECT_FLOAT_EQ(w.topEdge(), 6.0f);
+  EXPECT_FLOAT_EQ(w.bottomEdge(), -4.0f);
+  EXPECT_FLOAT_EQ(w.halfWidth(), 2.8125f);
   EXPECT_EQ(ScreenWorld::at(w.centre), tv::Vec3(2, 3, 0.5f));
   for (auto* go : {w.bg, w.board, w.bgBoard, w.plain})
     EXPECT_EQ(ScreenWorld::scaleOf(go), tv::Vec3(2, 3, 4)) << go->name();
@@ -77,10 +124,11 @@
   ScreenWorld w(1080, 2340);  // r = 1.21875
   w.frame();
   EXPECT_FLOAT_EQ(w.ui->orthographicSize(), 6.09375f);
-  const float topEdge = 1 + w.ui->orthographicSize();
-  const float bottomEdge = 1 - w.ui->orthographicSize();
-  EXPECT_FLOAT_EQ(topEdge - ScreenWorld::at(w.top).y, 1.0f);
-  EXPECT_FLOAT_EQ(ScreenWorld::at(w.bottom).y - bottomEdge, 1.0f);
+  EXPECT_FLOAT_EQ(w.halfWidth(), 2.8125f);
+  EXPECT_FLOAT_EQ(w.topEdge(), 7.09375f);
+  EXPECT_FLOAT_EQ(w.bottomEdge(), -5.09375f);
+  EXPECT_FLOAT_EQ(w.topEdge() - ScreenWorld::at(w.top).y, 1.0f);
+  EXPECT_FLOAT_EQ(ScreenWorld::at(w.bottom).y - w.bottomEdge(), 1.0f);
   EXPECT_FLOAT_EQ(ScreenWorld::at(w.top).x, 1.0f);
   // Distance from the centre line scales with the view's height.
   EXPECT_EQ(ScreenWorld::at(w.centre), tv::Vec3(2, 1 + 2 * 1.21875f, 0.5f));
@@ -98,36 +146,63 @@
   EXPECT_EQ(ScreenWorld::scaleOf(w.bgBoard), tv::Vec3(2 / 0.75f, 3, 4));
   EXPECT_EQ(ScreenWorld::scaleOf(w.bg), tv::Vec3(2, 2.25f, 4));
   EXPECT_FLOAT_EQ(ScreenWorld::at(w.top).y, 5 - 0.25f * 5);
+  EXPECT_FLOAT_EQ(ScreenWorld::at(w.bottom).y, -1.75f);
+  EXPECT_EQ(ScreenWorld::at(w.centre), tv::Vec3(2, 2.5f, 0.5f));
+  EXPECT_EQ(ScreenWorld::scaleOf(w.plain), tv::Vec3(2, 3, 4));
+  EXPECT_FLOAT_EQ(w.halfWidth(), 2.8125f);
+}
+
+TEST(MultiScreen, EveryShapeKeepsTheWidthAndTheEdgeDistances) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ScreenWorld w(s.width, s.height);
+    w.frame();
+    w.expectLayout(s.r);
+  }
 }
 
 TEST(MultiScreen, ChangesOfShapeAdaptFromTheSceneValuesWithoutDrift) {
   ScreenWorld w(1080, 2340);
   w.frame();
-  w.world.setScreenSize(1536, 2048);
-  w.frame();
+  w.reshape(1536, 2048);
   // A background board keeps the other axis's stretch of the earlier adaptation.
   EXPECT_EQ(ScreenWorld::scaleOf(w.bgBoard), tv::Vec3(2 / 0.75f, 3 * 1.21875f, 4));
-  for (int i = 0; i < 5; ++i) {
-    w.world.setScreenSize(1080, 2340);
-    w.frame();
-    w.world.setScreenSize(1080, 1920);
-    w.frame();
-  }
+  for (int i = 0; i < 5; ++i)
+    for (const Shape& s : kShapes) w.reshape(s.width, s.height);
+  w.reshape(1080, 1920);
+  EXPECT_EQ(ScreenWorld::at(w.bottom), tv::Vec3(-1, -3, 0));
   EXPECT_EQ(ScreenWorld::at(w.top), tv::Vec3(1, 5, 0));
   EXPECT_EQ(ScreenWorld::at(w.centre), tv::Vec3(2, 3, 0.5f));
   EXPECT_FLOAT_EQ(w.ui->orthographicSize(), 5.0f);
 }
 
+TEST(MultiScreen, AShapeReachedFromTheReferenceMatchesOneStartedIn) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ScreenWorld w(1080, 1920);
+    w.frame();
+    w.reshape(s.width, s.height);
+    w.expectLayout(s.r);
+  }
+}
+
 TEST(MultiScreen, AdaptsOnlyWhenTheRatioChanges) {
   ScreenWorld w(1080, 2340);
   w.frame();
-  // Someone else moves the element: with an unchanged ratio it stays where they put it.
+  // Someone else moves an element and scales a background: with an unchanged ratio both stay
+  // as they were left.
   w.top->transform().setPosition({0, 0, 0});
+  w.bg->transform().setLocalScale({1, 1, 1});
   w.frames(3);
   EXPECT_EQ(ScreenWorld::at(w.top), tv::Vec3(0, 0, 0));
-  w.world.setScreenSize(540, 1170);  // same shape
-  w.frame();
+  EXPECT_EQ(ScreenWorld::scaleOf(w.bg), tv::Vec3(1, 1, 1));
+  w.reshape(540, 1170);  // same shape
   EXPECT_EQ(ScreenWorld::at(w.top), tv::Vec3(0, 0, 0));
+  EXPECT_EQ(ScreenWorld::scaleOf(w.bg), tv::Vec3(1, 1, 1));
+  // Another shape adapts both again, from the scene's heights.
+  w.reshape(1536, 2048);
+  EXPECT_FLOAT_EQ(ScreenWorld::at(w.top).y, 3.75f);
+  EXPECT_FLOAT_EQ(ScreenWorld::scaleOf(w.bg).y, 2.25f);
 }
 
 TEST(MultiScreen, TheLookAtSizeComesFromTheCamerasSceneValue) {
@@ -136,9 +211,13 @@
   // The look-at camera was already resized when a late element starts: it still anchors
   // to the scene's half-height of 5.
   tv::GameObject* late = w.element("late", {0, 4, 0}, Anchor::Top);
+  tv::GameObject* lateBottom = w.element("lateBottom", {0, -2, 0}, Anchor::Bottom);
+  tv::GameObject* lateCentre = w.element("lateCentre", {0, 2, 0}, Anchor::None);
   w.frame();
   EXPECT_FLOAT_EQ(late->getComponent<MultiScreen>()->sizeCamreraLookAt, 5.0f);
   EXPECT_FLOAT_EQ(ScreenWorld::at(late).y, 4 + 0.21875f * 5);
+  EXPECT_FLOAT_EQ(ScreenWorld::at(lateBottom).y, -2 - 0.21875f * 5);
+  EXPECT_FLOAT_EQ(ScreenWorld::at(lateCentre).y, 1 + 1.21875f);
 }
 
 TEST(MultiScreen, AnElementWithoutALookAtCameraLogsAndStays) {
@@ -166,11 +245,12 @@
 TEST(MultiScreen, AScreenWithoutAreaIsNotAdaptedTo) {
   ScreenWorld w(1080, 2340);
   w.frame();
-  w.world.setScreenSize(0, 0);
-  w.frame();
+  w.reshape(0, 0);
   EXPECT_FLOAT_EQ(w.ui->orthographicSize(), 6.09375f);
-  w.world.setScreenSize(1080, 1920);
-  w.frame();
+  EXPECT_EQ(ScreenWorld::at(w.top), tv::Vec3(1, 6.09375f, 0));
+  EXPECT_EQ(ScreenWorld::scaleOf(w.bg), tv::Vec3(2, 3 * 1.21875f, 4));
+  w.reshape(1080, 1920);
+  EXPECT_EQ(ScreenWorld::at(w.top), tv::Vec3(1, 5, 0));
   EXPECT_FLOAT_EQ(w.ui->orthographicSize(), 5.0f);
   EXPECT_EQ(ScreenWorld::scaleOf(w.bg), tv::Vec3(2, 3, 4));
 }
